A tool button's pressed look does not follow the mouse properly. The second press of a double-click is not shown as pressed. A held button still looks pressed after the pointer slides off it, and it stays pressed if the mouse capture is lost before the release. Separators, dividers and disabled buttons are marked pressed too. The pressed look should appear on either kind of press, follow the pointer off and back on, and end when capture is lost or the button is disabled, hidden, made a separator or divider, or given another parent. When clicks fire and how Down toggles must not change.

The whole of a tool button's press tracking sits in `TToolButton::WndProc`. It reacts to two messages, `wm::LButtonDown` and `wm::LButtonUp`, sets `pressed_` to whether the message was the down one, and repaints. Everything else goes straight to the base handler. That treats a press as two isolated events, while a press really has a beginning, a stretch during which the pointer moves, and several possible ends.

The first gap is the double-click. Windows reports the second press of a quick pair as `wm::LButtonDblClk` in place of a second `wm::LButtonDown`, for window classes that ask for double-clicks. The present condition does not match it, so a user clicking quickly sees the button sink on the first press and stay flat on the second. Both messages mean that the left button went down here, so both should begin a press.

The second gap is movement. The base control treats a press and release inside the control as a click, so a pointer that has left the button is about to cancel. The button ought to pop up to say so, and sink again if the pointer returns. Today `wm::MouseMove` has no effect on `pressed_`, so the button promises a click that a release outside will not deliver.

The third gap is the abnormal end. If another window takes the mouse capture, the button may never receive `wm::LButtonUp`, and then nothing clears `pressed_`. Handling `wm::CaptureChanged` as an end of the press covers that. Whether the parent passes this message, and moves outside the button's bounds, to the graphic control being pressed still has to be checked. It probably does so while it holds the capture for a child.

Take a button 23 wide and 22 high. It gets `wm::LButtonDown` at (5, 5), then `wm::MouseMove` at (40, 5), then a move back to (10, 5). Under the present lines `pressed_` is true after all three messages. Under the new lines it is true, then false because 40 is not below 23, then true again. A following `wm::LButtonUp` makes it false in both versions.

For the double-click, take the sequence down, up, double-click, up. Today `pressed_` goes true, false, false, false. With the new handling it goes true, false, true, false, which matches what the finger does.

The return of the pointer is what shapes the design. `pressed_` alone cannot tell a button that the pointer has left during its own press from one that was never pressed, and pushing the latter down because a held mouse passes over it would be wrong. I therefore need to know which button the press began on. There is one mouse, and these controls belong to the user-interface thread, so a single file-local pointer, `held_button`, holds that fact. It also leaves the class layout in the public header alone, which a new data member would not.

An alternative is to clear `pressed_` when the pointer leaves and never set it again on return. That needs no extra state, but a release back inside would still click a button that looks raised, which is merely a different mismatch. Reading the held-button flags from the move message is no better, because they say that the left button is down but not where it went down.

A pointer to a control must never outlive it. The destructor ends the hold explicitly before it calls `SetParent(nullptr)`. I do not rely on `SetParent` for this, because there the hold ends only when the parent actually changes, and a button without a parent can still be sent a down message through `Perform`. Without the explicit call, a later button allocated at the same address could be taken for the held one.

Some buttons should not show a press at all. Separators and dividers only hold other buttons apart, and a disabled or hidden button has nothing to offer, yet the present condition asks about none of this. `TakesPress` puts the rule in one place. The style half of it is the same test that `ArrangeButtons` makes when it chooses between `kSeparatorWidth` and `button_width_`, so I share it as `IsGap`; the widths come out the same, 8 for a gap and the button width otherwise.

A button can also stop qualifying in the middle of a press. `SetStyle` can drop the hold directly, since it knows the new style. Visibility and enabled changes are announced through the control's window procedure, so `WndProc` checks `TakesPress` on every message it handles and ends the hold when the answer is no. If the announcement comes after the property has changed, as its name suggests, the look is corrected at once. In `SetParent`, a real change of parent ends the hold. I leave out a separate repaint there, because `ArrangeButtons` runs for any bar involved and showing the control in its new place is the base's job.

There is one more way for a stale press to linger: the previous button never hears of its end, and then another button is pressed. Since `held_button` always refers to a live button, the newly pressed one can clear the other's `pressed_` and repaint it. Only one tool button then looks held at any time.

All of the state handling happens before `TGraphicControl::WndProc`. That order matters, because the base call can run `Click`, and a handler may free the button; touching `pressed_` afterwards would then be unsafe. The message still reaches the base unaltered in every case, so when a click fires and how a check button toggles `Down` stay with the code that decides them now. The repaint becomes conditional on `pressed_` changing, so a stray release no longer causes one.

`pressed_` is private, so a test has to look at the painted button or count repaints. It should pin down the drag off and back, the double-click sequence, a lost capture, and a down message on a disabled button and on a separator. It should also free a button while it is held and then send a move to a new one, and confirm that a check button still toggles `Down` once per click. The edges deserve a case too: on a 23 by 22 button, (22, 21) is on it, while (23, 21) and (-1, 0) are off it.

@@ -3,10 +3,13 @@
  * the tables that publish their properties by name. The bar's layout setters, and each button's
  * change of parent or style, call ArrangeButtons; setters that only change looks just repaint. A
  * button finds its bar by casting its parent, and its destructor detaches it so the buttons after
- * it close up. The bar forgets its image list when that component announces its removal.
+ * it close up. The bar forgets its image list when that component announces its removal. The button
+ * a mouse press began on is remembered until the press ends, so that it looks pressed just while
+ * the pointer is over it.
  */
 #include "ui/tool_bar.h"
 
+#include <cstdint>
 #include <iterator>
 
 #include "ui/image_list.h"
@@ -19,6 +22,35 @@
 // Separators and dividers take this width instead of the button width.
 constexpr int kSeparatorWidth = 8;
 constexpr int kBarBorder = 2;  // above the buttons
+
+// The button the left mouse button went down on, until that press ends. One is enough: there is
+// one mouse, and the controls belong to the user-interface thread. A button that is freed takes
+// itself out.
+TToolButton* held_button = nullptr;
+
+// Separators and dividers only hold the other buttons apart.
+bool IsGap(TToolButtonStyle style) {
+  return style == TToolButtonStyle::tbsSeparator || style == TToolButtonStyle::tbsDivider;
+}
+
+// Whether the button can look pressed under the mouse.
+bool TakesPress(const TToolButton& button) {
+  return button.Enabled() && button.Visible() && !IsGap(button.Style());
+}
+
+// Whether a mouse message's point (in the button's own coordinates) lies on the button.
+bool IsOver(const TToolButton& button, intptr_t lparam) {
+  const int x = wm::PointX(lparam);
+  const int y = wm::PointY(lparam);
+  return x >= 0 && x < button.Width() && y >= 0 && y < button.Height();
+}
+
+// Ends the press that began on the button; false when there is none.
+bool EndHold(const TToolButton& button) {
+  if (held_button != &button) return false;
+  held_button = nullptr;
+  return true;
+}
 
 }  // namespace
 
@@ -88,8 +120,7 @@
   for (int index = 0; index < ControlCount(); ++index) {
     auto* button = dynamic_cast<TToolButton*>(Controls(index));
     if (button == nullptr || !button->Visible()) continue;
-    const bool gap = button->Style() == TToolButtonStyle::tbsSeparator || button->Style() == TToolButtonStyle::tbsDivider;
-    const int width = gap ? kSeparatorWidth : button_width_;
+    const int width = IsGap(button->Style()) ? kSeparatorWidth : button_width_;
     button->SetBounds(left, kBarBorder, width, button_height_);
     left += width;
   }
@@ -108,6 +139,8 @@
 TToolButton::TToolButton(TComponent* owner) : TGraphicControl(owner) { SetBounds(0, 0, 23, 22); }
 
 TToolButton::~TToolButton() {
+  // Nothing may point at the button any more, whether or not it has a parent to leave.
+  EndHold(*this);
   // Off the bar first, so that the buttons after it close up.
   SetParent(nullptr);
 }
@@ -118,6 +151,8 @@
 // one left behind closes the gap, and the one joined gives the button its slot.
 void TToolButton::SetParent(TWinControl* parent) {
   TToolBar* old = ToolBar();
+  // A press does not follow the button to another parent.
+  if (parent != Parent() && EndHold(*this)) pressed_ = false;
   TGraphicControl::SetParent(parent);
   if (old != nullptr) old->ArrangeButtons();
   if (TToolBar* bar = ToolBar()) bar->ArrangeButtons();
@@ -126,6 +161,11 @@
 // Switching to or from a separator or divider changes the button's width, hence the rearrange.
 void TToolButton::SetStyle(TToolButtonStyle style) {
   style_ = style;
+  // A button that becomes a separator or divider while held has nothing left to press.
+  if (!TakesPress(*this) && EndHold(*this)) {
+    pressed_ = false;
+    Invalidate();
+  }
   if (TToolBar* bar = ToolBar()) bar->ArrangeButtons();
 }
 
@@ -147,11 +187,38 @@
   TGraphicControl::Click();
 }
 
-// pressed_ is set on left-button down and cleared on up, and each sets off a repaint; the message
-// still reaches the base handler.
+// A press begins on left-button down (the second one of a double-click has a message of its own)
+// and ends on up or when the mouse capture is lost. In between, pressed_ tells whether the pointer
+// is over the button; each change of it sets off a repaint. The message still reaches the base
+// handler, and that comes last: a click may free the button.
 void TToolButton::WndProc(TMessage& message) {
-  if (message.Msg == wm::LButtonDown || message.Msg == wm::LButtonUp) {
-    pressed_ = message.Msg == wm::LButtonDown;
+  bool pressed = pressed_;
+  switch (message.Msg) {
+    case wm::LButtonDown:
+    case wm::LButtonDblClk:
+      // Another button still held missed the end of its press.
+      if (held_button != nullptr && held_button != this) {
+        held_button->pressed_ = false;
+        held_button->Invalidate();
+      }
+      held_button = this;
+      pressed = true;
+      break;
+    case wm::MouseMove:
+      if (held_button == this) pressed = IsOver(*this, message.LParam);
+      break;
+    case wm::LButtonUp:
+    case wm::CaptureChanged:
+      EndHold(*this);
+      break;
+    default:
+      break;
+  }
+  // Checked on every message, since hiding and disabling are announced through here as well.
+  if (!TakesPress(*this)) EndHold(*this);
+  if (held_button != this) pressed = false;
+  if (pressed != pressed_) {
+    pressed_ = pressed;
     Invalidate();
   }
   TGraphicControl::WndProc(message);
